The quotient correction and the mask interleaving in the AVX2 chrome kernel are hard to check by reading. Nested intrinsics run into overlong lines, and nothing says why correcting by one is enough. Make both steps readable and explain them, without changing any output bytes.

When `anyBig` is set, `Recolour` estimates `prod / den` from `rcp`, truncates it into `q` and then reassigns `q` twice. Each reassignment adds or subtracts a comparison mask built inside the same expression, so the reader has to remember that a true lane is -1 to see that adding the mask lowers `q` and subtracting it raises `q`. The trailing comments give the direction, but nothing says why one unit is always enough. The loop that builds `w` has a similar problem: two casts, two moves, an unpack and a widening share one statement, and its second line is far longer than its neighbours.

I want to keep the arithmetic and give its steps names. The floating-point product becomes `estimate`, the two masks become `tooLarge` and `tooSmall`, and the corrected value becomes `exact`, so `q` is assigned once. Both masks already come from the same remainder `r`, so applying them in one expression is equivalent. A Newton step on the reciprocal would not replace the correction, because a value just below an integer could still truncate wrongly. In the mask loop, naming the two loaded halves is enough, and a comment can tie their order to `pairColours`.

The bound deserves a comment because the correction depends on it. In the `big` lanes the colour sum is at most 255 times S, so the quotient is below 256. The reciprocal's relative error is below 2^-11, which keeps the estimate well within one of the true quotient. Lanes outside `big` may hold nonsense, including those where `den` is zero, but the blend does not take them from the quotient.

Take c = 128, S = 300 and a colour sum of 60000: `prod` is 7680000, `den` is 76800 and the quotient is exactly 100. If the estimate truncates to 99, `r` equals `den` and both forms give 100. With a sum of 59985, an estimate that reaches 100 leaves `r` at -1920, and both forms give 99. A test should compare such near-integer quotients with `ChromeScalar`; the existing chrome test already calls `ChromeAvx2`, so it is probably the right place.

@@ -71,11 +71,17 @@
     // c and 255 - s both fit the low 16 bits of their lanes (s <= 255).
     __m256i result = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(c, rest), _mm256_srli_epi32(prod, 8)), 8);
     if (anyBig) {
-        __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(prod), _mm256_castsi256_ps(rcp)));
+        // Where s > 255 the quotient is below 256 and the reciprocal's relative
+        // error below 2^-11, so the truncated estimate is off by at most one.
+        // The other lanes may hold nonsense; the blend drops them.
+        const __m256 estimate = _mm256_mul_ps(_mm256_cvtepi32_ps(prod), _mm256_castsi256_ps(rcp));
+        const __m256i q = _mm256_cvttps_epi32(estimate);
         const __m256i r = _mm256_sub_epi32(prod, _mm256_mullo_epi32(q, den));
-        q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));               // r < 0: one less
-        q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, _mm256_sub_epi32(den, _mm256_set1_epi32(1))));  // r >= den: one more
-        result = _mm256_blendv_epi8(result, q, big);
+        const __m256i tooLarge = _mm256_cmpgt_epi32(_mm256_setzero_si256(), r);                       // r < 0
+        const __m256i tooSmall = _mm256_cmpgt_epi32(r, _mm256_sub_epi32(den, _mm256_set1_epi32(1)));  // r >= den
+        // A true lane is -1: adding the mask takes one off, subtracting it adds one.
+        const __m256i exact = _mm256_sub_epi32(_mm256_add_epi32(q, tooLarge), tooSmall);
+        result = _mm256_blendv_epi8(result, exact, big);
     }
     return _mm256_blendv_epi8(result, c, none);
 }
@@ -96,8 +102,11 @@
                 const uint64_t bytesFirst = Load64(first);
                 const uint64_t bytesSecond = 2 * k + 1 < a.channels ? Load64(first + a.channelStride) : 0;
                 if ((bytesFirst | bytesSecond) == 0) continue;
-                const __m256i w = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(
-                    _mm_cvtsi64_si128(static_cast<long long>(bytesFirst)), _mm_cvtsi64_si128(static_cast<long long>(bytesSecond))));
+                // Each pixel's two mask values become neighbouring 16-bit words,
+                // first channel low, in the order of the pairs in pairColours.
+                const __m128i maskFirst = _mm_cvtsi64_si128(static_cast<long long>(bytesFirst));
+                const __m128i maskSecond = _mm_cvtsi64_si128(static_cast<long long>(bytesSecond));
+                const __m256i w = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(maskFirst, maskSecond));
                 s = _mm256_add_epi32(s, _mm256_madd_epi16(w, ones));
                 sr = _mm256_add_epi32(sr, _mm256_madd_epi16(w, _mm256_set1_epi32(pairColours[3 * k + 2])));
                 sg = _mm256_add_epi32(sg, _mm256_madd_epi16(w, _mm256_set1_epi32(pairColours[3 * k + 1])));
